The worker list's drag and drop tests leave gaps. The comment on refused payloads promises refusal at each stage, yet a plain worker is never moved over the list and plain text never enters it. A row dragged back onto the list, and a drag over the empty list, skip the move stage too. Please cover these stages. Also check which worker a drag carries after the focus changes, what a direct drop reports, that a drop touches only the shown day, and that a worker can be taken from a deleted workplace. Existing checks must stay at least as strict.

The refusal test is where the gap is easiest to see. Its comment says that a plain worker payload and a plain text payload are refused at each stage. Below it, `plainWorker` is sent as `DragEnter` and `Drop`, while `text` is sent as `DragMove` and `Drop`. Two of the six combinations are never sent: the move of a plain worker and the entry of plain text. The comment therefore promises more than the checks deliver.

The same hole exists on the accepting side. The list's own payload is sent as `DragEnter` and `Drop` without a `DragMove` between them, and so is the payload dropped onto the empty list after the worker is deleted. A real drag nearly always sends moves between entry and drop. A list that refused the move would show the user a forbidden cursor, and these two checks would still pass.

Take plain text as a concrete input. Suppose the frame starts accepting `text` on `DragEnter` while still refusing it on `DragMove` and `Drop`. Under the present lines nothing sends that entry, so the test passes. With all three stages sent and counted, the result is 1 where 0 is expected, and the test fails.

I want one way to express a whole drag, so the fixture gets `StagesTaken`. It sends `DragEnter`, `DragMove` and `Drop` in that order through the existing `Send` and counts how many were taken. A payload the list takes must give 3 and one it refuses must give 0. A boolean meaning that all stages were taken would serve the first case but not the second, because its false could also mean that only one stage was refused. The count covers both and says in a failure how far the result is off.

The alternative is to write out the missing `Send` calls one by one. That would work, but it is how the present gap arises: with six similar lines it is easy to leave two out. A loop over the three event types cannot skip a stage for one payload. What I lose is the name of the failing stage in the message, and I accept that, since the test that drops a worker from the kitchen still checks its stages separately.

The refusal test also contains a weak check, namely that the day has one relation. A count of 1 would hold even if the relation were replaced by another. I compare the whole set with the pair of Ann and the kitchen instead, which is stricter and costs nothing. In the same place I ask `AcceptsDrag` about both payloads, because it is the public answer to the same question and should agree with the events.

The other end of the drag needs attention as well. The frame's header describes `CreateDragObject` as what a drag of the focused row carries, so the payload has to follow the focus. The focus test checks the current row and the focused worker, but not what a drag would take. If the payload came from a stale worker, the user would drag Bob and place Cid. I add `DraggedID` to the fixture, which returns the worker ID of the payload or 0 when there is none.

With that helper the focus test can ask the question at each of its steps. After the row of Cid is made current, the drag must carry Cid. After the schedule focuses Bob, it must carry Bob, and after `Refresh(dsrkAll)` it must still carry Bob. In the deletion test the focus moves to Ann once Bob is gone, and there the drag must carry Ann and not the deleted worker. I put these checks into the existing tests because the focus changes they depend on are already set up there.

The payload's workplace deserves one more check. The drag test looks at a worker who has no workplace, so a `WorkplaceID` of 0 is hardly surprising there. The interesting case is a worker who is already placed. If the list put his kitchen into the payload, dropping the row back onto the list would remove him from the kitchen. I therefore place Ann at the end of that test and require that a new payload still names her and still has 0 as its workplace.

`DropPayload` is public, and its header comment says that it returns true when a relation was removed. Sent events show only whether the drop was taken, and these two answers differ for the list's own row: the drop is taken, yet nothing is removed. A test of its own can pin this down. The own payload, a plain worker and plain text all have to return false and leave both relations in place. The payload from the kitchen has to return true, after which the second column reads empty for Ann and `K1` for Bob.

A payload carries a worker and a workplace but no date, so the drop must take the date from the schedule. I plan Ann at the kitchen on `Wed` and on `Wed + 1` and drop her while `Wed + 1` is shown. Her cell must become empty there and read `K1` again after going back to `Wed`. A drop that used a fixed or outdated day would remove the wrong relation, and the final look at both days in the jobs store would reveal it.

The last case is a deleted workplace. A relation to it is kept and shown with the stored shortcut in brackets, so Ann's cell reads `K1-(B1)` after the bar is deleted and the schedule is refreshed. The user needs a way to clear such a leftover, and dragging the worker back to the list is the natural one. Dropping the payload from the bar must leave `K1` and the kitchen relation only. I keep the bar's ID in a local before the deletion, because the workplace object is gone afterwards.

Some order matters in these tests. `JobPairs` narrows the jobs manager to the day it is asked about. The schedule probably sets its own period whenever it reads, but I do not want the new tests to depend on that. In the day test I therefore read the cells and change the date first, and query the jobs store last.

There are limits to what I assert. I do not check what `DropPayload` returns for a relation that has already been removed, since that depends on how the schedule reports a deletion that finds nothing, which still has to be checked. Everything else rests on the comments of the public interface or on behaviour that neighbouring checks already establish. The production code needs no change, and no new header is required.

@@ -52,6 +52,23 @@
         return SendDragEvent(List()->viewport(), AType, AData, QPoint(10, 10), Qt::MoveAction);
     }
 
+    // Sends a whole drag of AData over the list: enter, move and drop. Returns how many of the
+    // three were taken: 3 for a payload the list takes, 0 for one it refuses.
+    int StagesTaken(QMimeData* AData)
+    {
+        int taken = 0;
+        for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+            if (Send(type, AData))
+                ++taken;
+        return taken;
+    }
+    // The ID of the worker a drag started now would carry; 0 when there is nothing to drag.
+    int DraggedID()
+    {
+        const auto payload = Frame->CreateDragObject();
+        return payload ? payload->PersonID() : 0;
+    }
+
     std::unique_ptr<TDSPersonListFrame> Frame;
 };
 
@@ -169,14 +186,18 @@
     // Making a row current focuses that worker in the schedule.
     List()->setCurrentItem(Row("Cid"));
     EXPECT_EQ(Schedule->Persons()->PersonFocused()->Name(), "Cid");
+    // A drag carries whoever is focused, here and after each change below.
+    EXPECT_EQ(DraggedID(), Schedule->Persons()->Items("Cid")->ID());
     // Focusing a worker in the schedule makes his row current and moves the selection to it alone.
     Schedule->Persons()->SetPersonFocused(Schedule->Persons()->Items("Bob"));
     EXPECT_EQ(List()->currentItem(), Row("Bob"));
     EXPECT_TRUE(Row("Bob")->isSelected());
     EXPECT_FALSE(Row("Cid")->isSelected());
+    EXPECT_EQ(DraggedID(), Schedule->Persons()->Items("Bob")->ID());
     // A rebuild keeps the focused worker.
     Schedule->Refresh(dsrkAll);
     EXPECT_EQ(List()->currentItem(), Row("Bob"));
+    EXPECT_EQ(DraggedID(), Schedule->Persons()->Items("Bob")->ID());
 }
 
 TEST_F(DSPersonListFrameTest, EditingTheFocusedWorkerRewritesHisRow)
@@ -237,6 +258,8 @@
     // The last worker was deleted: the focus went to the previous one.
     EXPECT_EQ(List()->currentItem(), Row("Ann"));
     EXPECT_EQ(Schedule->Persons()->PersonFocused()->ID(), ann->ID());
+    // A drag takes the newly focused worker, not the deleted one.
+    EXPECT_EQ(DraggedID(), ann->ID());
     // Deleting Bob left his Wed relation to the kitchen in the jobs store.
     EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{bobID, kitchen->ID()}}));
 
@@ -411,6 +434,15 @@
     ASSERT_FALSE(picture.isNull());
     // The drag picture is a greyscale image.
     EXPECT_TRUE(picture.toImage().isGrayscale());
+
+    // A worker who has a workplace is still dragged from the list, so his payload names none.
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K1");
+    Schedule->Refresh(dsrkAll);
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), kitchen->ID()));
+    auto placed = Frame->CreateDragObject();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->PersonID(), ann->ID());
+    EXPECT_EQ(placed->WorkplaceID(), 0);
 }
 
 TEST_F(DSPersonListFrameTest, DropFromAWorkplaceRemovesExactlyThatRelation)
@@ -444,8 +476,8 @@
     // A row of the list dropped back onto it is taken and changes nothing.
     List()->setCurrentItem(Row("Bob"));
     auto own = Frame->CreateDragObject();
-    EXPECT_TRUE(Send(QEvent::DragEnter, own.get()));
-    EXPECT_TRUE(Send(QEvent::Drop, own.get()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(StagesTaken(own.get()), 3);
     EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{ann->ID(), bar->ID()}, {bob->ID(), kitchen->ID()}}));
     EXPECT_EQ(Row("Bob")->text(1), "K1");
     // Dropping the list's own payload is accepted but changes no relation and shows no message.
@@ -463,11 +495,11 @@
     text.setText("Ann");
     // A plain worker payload and a plain text payload are refused at each stage, and the one
     // relation stays.
-    EXPECT_FALSE(Send(QEvent::DragEnter, &plainWorker));
-    EXPECT_FALSE(Send(QEvent::DragMove, &text));
-    EXPECT_FALSE(Send(QEvent::Drop, &plainWorker));
-    EXPECT_FALSE(Send(QEvent::Drop, &text));
-    EXPECT_EQ(JobPairs(Wed).size(), 1u);
+    EXPECT_FALSE(TDSPersonListFrame::AcceptsDrag(&plainWorker));
+    EXPECT_FALSE(TDSPersonListFrame::AcceptsDrag(&text));
+    EXPECT_EQ(StagesTaken(&plainWorker), 0);
+    EXPECT_EQ(StagesTaken(&text), 0);
+    EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{ann->ID(), kitchen->ID()}}));
     // Over the help banner too: the empty list still takes back a deleted
     // worker's relation.
     const int annID = ann->ID();
@@ -477,10 +509,81 @@
     // childAt returning null shows that no child widget lies at (10, 10), so the event goes to the
     // viewport itself.
     EXPECT_EQ(List()->viewport()->childAt(10, 10), nullptr);
-    EXPECT_TRUE(Send(QEvent::DragEnter, &fromKitchen));
-    EXPECT_TRUE(Send(QEvent::Drop, &fromKitchen));
+    EXPECT_EQ(StagesTaken(&fromKitchen), 3);
     // The relation of the deleted worker is removed by the drop onto the empty list.
     EXPECT_TRUE(JobPairs(Wed).empty());
+}
+
+TEST_F(DSPersonListFrameTest, DropPayloadTellsWhetherARelationWasRemoved)
+{
+    TPerson* ann = AddPerson("Ann");
+    TPerson* bob = AddPerson("Bob");
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K1");
+    Bind();
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), kitchen->ID()));
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(bob->ID(), kitchen->ID()));
+
+    // The list takes its own row back, but that removes nothing.
+    List()->setCurrentItem(Row("Ann"));
+    auto own = Frame->CreateDragObject();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(TDSPersonListFrame::AcceptsDrag(own.get()));
+    EXPECT_FALSE(Frame->DropPayload(own.get()));
+    // Nor do payloads that come from no workplace at all.
+    TDSPersonDragObjectEx plainWorker(ann->ID());
+    QMimeData text;
+    text.setText("Ann");
+    EXPECT_FALSE(Frame->DropPayload(&plainWorker));
+    EXPECT_FALSE(Frame->DropPayload(&text));
+    EXPECT_EQ(ColumnTexts(List(), 1), (QStringList{"K1", "K1"}));
+    EXPECT_EQ(
+        JobPairs(Wed), (std::set<std::pair<int, int>>{{ann->ID(), kitchen->ID()}, {bob->ID(), kitchen->ID()}}));
+
+    TDSWorkplacePersonDragObjectEx fromKitchen(ann->ID(), kitchen->ID());
+    EXPECT_TRUE(TDSPersonListFrame::AcceptsDrag(&fromKitchen));
+    EXPECT_TRUE(Frame->DropPayload(&fromKitchen));
+    EXPECT_EQ(ColumnTexts(List(), 1), (QStringList{"", "K1"}));
+    EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{bob->ID(), kitchen->ID()}}));
+}
+
+TEST_F(DSPersonListFrameTest, DropRemovesTheRelationOfTheShownDayOnly)
+{
+    TPerson* ann = AddPerson("Ann");
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K1");
+    Bind();
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), kitchen->ID()));
+    Schedule->SetDate(Wed + 1);
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), kitchen->ID()));
+    EXPECT_EQ(Row("Ann")->text(1), "K1");
+
+    // The payload names no day: the drop works on the one the schedule shows.
+    TDSWorkplacePersonDragObjectEx fromKitchen(ann->ID(), kitchen->ID());
+    EXPECT_EQ(StagesTaken(&fromKitchen), 3);
+    EXPECT_EQ(Row("Ann")->text(1), "");
+    Schedule->SetDate(Wed);
+    EXPECT_EQ(Row("Ann")->text(1), "K1");
+    EXPECT_TRUE(JobPairs(Wed + 1).empty());
+    EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{ann->ID(), kitchen->ID()}}));
+}
+
+TEST_F(DSPersonListFrameTest, DropFromADeletedWorkplaceRemovesItsRelation)
+{
+    TPerson* ann = AddPerson("Ann");
+    TWorkplace* kitchen = AddWorkplace("Kitchen", "K1");
+    TWorkplace* bar = AddWorkplace("Bar", "B1");
+    const int barID = bar->ID();
+    Bind();
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), kitchen->ID()));
+    ASSERT_TRUE(Schedule->AddPersonToWorkplace(ann->ID(), barID));
+    ASSERT_TRUE(Schedule->Workplaces()->DeleteWorkplace(barID, QString()));
+    Schedule->Refresh(dsrkAll);
+    ASSERT_EQ(Row("Ann")->text(1), "K1-(B1)");
+
+    // The relation left behind by the deleted bar goes, the one to the kitchen stays.
+    TDSWorkplacePersonDragObjectEx fromBar(ann->ID(), barID);
+    EXPECT_EQ(StagesTaken(&fromBar), 3);
+    EXPECT_EQ(Row("Ann")->text(1), "K1");
+    EXPECT_EQ(JobPairs(Wed), (std::set<std::pair<int, int>>{{ann->ID(), kitchen->ID()}}));
 }
 
 TEST_F(DSPersonListFrameTest, RebindingAndDestructionReleaseTheList)
